When a cover's interface is requested, the rule for which remembered interfaces are still usable, and the disposal of those that are not, is spelled out twice: once for the requested item and once for the clean-up of a large table. The two could drift apart and leave entries without a live interface. State the rule once, with clients getting the same interfaces as today.

coverInterface looks at remembered ids in two situations. For the requested medium it asks QAccessible::accessibleInterface for the id, returns the interface if it exists and isValid() holds, and otherwise deletes it by id and removes the entry. When covers_ holds more than 4096 entries, a loop does the same to each entry, with the condition inverted to !known || !known->isValid(). Both places therefore answer one question and pair a negative answer with the same call to deleteAccessibleInterface. Someone who changes what counts as usable has to find and adjust both, once in positive form and once in negated form.

I want one function that takes an id and returns the interface when it is usable. When it is not, the function deletes the interface and returns null. The deletion belongs inside because neither place ever rejects an interface without deleting it. The hash entry stays with the caller, since one caller removes by key and the other removes while iterating. A private member would need a declaration in the class, whereas the function needs only an id, so a free function in the unnamed namespace is enough. I call it keepIfUsable so that the name hints at the side effect, and its comment states it outright.

With the decision in one place, the clean-up becomes a predicate, and QHash::removeIf replaces the hand-written iterator loop. That member arrived in Qt 6.1, so the minimum Qt version of the build still has to be checked, though the program is probably well past it. The predicate deletes a stale interface as it answers. This is safe as long as removeIf evaluates it once per entry, which a single pass over the hash does. A separate predicate without side effects would need a second step for the deletion and would bring back part of the repetition.

Take a medium whose id is 7. If Qt still has a valid interface for 7, the present lines return it, and so do the new ones. If accessibleInterface(7) gives null, both versions call deleteAccessibleInterface(7), remove the entry and go on to create a new CoverAccessible. For the clean-up, take 4097 entries of which 100 are stale: both versions delete those 100 interfaces and leave 3997 entries before the new one is inserted. With exactly 4096 entries neither version cleans up, because the comparison is still a strict greater-than. The size is also still tested after the requested medium's own stale entry has gone.

A test should pin down that asking twice for the same arranged cover yields the same interface pointer. It should also check that an item which leaves the shelf and returns gets a usable interface. A shelf with more than 4096 requested covers, some of them then taken away, would exercise the clean-up: the interfaces of the remaining covers must survive the next request for a new cover.

@@ -114,6 +114,17 @@
     mutable qsizetype index_;
 };
 
+// The registered interface of `id` while its item is on the shelf. A stale one is deleted here and
+// the answer is null, which leaves the caller only its own entry for the id to drop.
+QAccessibleInterface* keepIfUsable(QAccessible::Id id)
+{
+    QAccessibleInterface* known = QAccessible::accessibleInterface(id);
+    if (known && known->isValid())
+        return known;
+    QAccessible::deleteAccessibleInterface(id);
+    return nullptr;
+}
+
 QAccessibleInterface* coverViewFactory(const QString& className, QObject* object)
 {
     // Qt asks its factories with the names of the object's class and then its base classes. The
@@ -164,25 +175,14 @@
     if (!medium)
         return nullptr;
     if (const QAccessible::Id id = covers_.value(medium, 0)) {
-        if (QAccessibleInterface* known = QAccessible::accessibleInterface(id); known && known->isValid())
+        if (QAccessibleInterface* known = keepIfUsable(id))
             return known;
-        QAccessible::deleteAccessibleInterface(id);
         covers_.remove(medium);
     }
-    // Interfaces of covers that left the shelf go before the list grows.
-    if (covers_.size() > 4096) {
-        // Removes stale entries alone; covers still arranged keep theirs even when scrolled out,
-        // so the table may stay above the limit.
-        for (auto it = covers_.begin(); it != covers_.end();) {
-            QAccessibleInterface* known = QAccessible::accessibleInterface(it.value());
-            if (!known || !known->isValid()) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = covers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // Interfaces of covers that left the shelf go before the list grows. Covers still arranged keep
+    // theirs even when scrolled out, so the table may stay above the limit.
+    if (covers_.size() > 4096)
+        covers_.removeIf([](const auto& entry) { return !keepIfUsable(entry.value()); });
     auto* cover = new CoverAccessible(view(), medium, coverIndex);
     // Registering hands the interface to Qt, which owns it from then on; the id kept here is the
     // handle for deleting it.
